An image-generation result that arrives as a data URL, such as "data:image/jpeg;base64,AAEC", currently turns into a corrupt image, because the letters of its prefix are decoded as image data. Accept such results and return the bytes they carry. A data URL that is not marked as base64, or has no comma, should yield no image. Results in plain base64 must decode as they do today.

decodeImage() builds a cleaned copy of the result by keeping letters, digits, "+", "/" and "=" and skipping everything else. That suits line breaks, but it goes wrong for a data URL. The colon, semicolon and comma disappear, while the letters and the slash of the prefix are valid base64 characters and stay in front of the payload. The strict decoder has no way to notice this, so the caller can receive bytes that are not an image.

Take "data:image/jpeg;base64,AAEC". Today it is cleaned to "dataimage/jpegbase64AAEC", which is 24 characters and decodes to 18 bytes: 15 bytes of nonsense, then 0, 1 and 2. With "image/png" the surviving prefix has 19 characters, so the payload is no longer aligned to groups of four and its own bytes come out wrong too. Once the prefix is removed before cleaning, the first example gives exactly the three bytes 0, 1 and 2, and "data:image/png;base64,AAECAwQF" gives the bytes 0 to 5.

I want to separate the payload first and leave the cleaning loop as it is. Making the loop stricter, so that a colon or comma rejects the result, would avoid the corrupt image but would also throw away a perfectly good one. It would narrow the leniency towards stray characters in plain base64 as well. Cutting at any comma is no better, because a stray comma in plain base64 is skipped today. The "data:" prefix is a safe signal, since a colon lies outside the base64 alphabet and well-formed base64 cannot begin that way. I compare the prefix and the ";base64" marker without regard to case, and I ignore whitespace around the whole result when looking for the prefix. Only the end of the part before the first comma is checked for the marker, so other parameters ahead of it do no harm.

A data URL without a comma has no payload, and one without the marker carries its data in another encoding. Both should give std::nullopt, which decodeImage() already uses for text that is not an image. This is a visible difference: "data:AAEC" decodes to six meaningless bytes today and will give no image. An empty payload needs no case of its own, because the existing check on empty decoded bytes covers it. The payload can be a QStringView, as the result string outlives the call and nothing has to be copied. Percent escapes inside a payload are not interpreted; I leave that out, since ordinary base64 payloads do not need it.

Tests should pin the exact bytes for the JPEG and PNG examples, not just the number of images, because a corrupt image also counts as one. They should also cover an upper-case prefix, a line break inside the payload, and the two rejected forms. A plain result such as "AAEC\r\nAwQF" should still give the bytes 0 to 5. The description at the top that calls images base64 text also has to mention data URLs.

@@ -2,8 +2,8 @@
  * Reads a response's JSON into optional fields, then derives the reply's text and images from
  * them. decode() insists on the id and the status and leaves the rest to small readers that turn a
  * wrong shape into an absent value. replyContent() and isGeneratingImage() work on the decoded
- * structure and treat absent output as an empty list. Images stay base64 text until replyContent()
- * decodes them.
+ * structure and treat absent output as an empty list. Images stay text, either plain base64 or a
+ * base64 data URL, until replyContent() decodes them.
  */
 #include "openai/OpenAIResponse.h"
 
@@ -74,14 +74,34 @@
     return std::optional(field.toString());
 }
 
-// Base64 with every character outside the alphabet skipped (line breaks and the like).
-std::optional<QByteArray> decodeImage(const QString &base64)
+// The base64 text of an image result: what follows the comma of a data URL such as
+// "data:image/png;base64,AAEC", and any other result as it stands. A data URL without a comma or
+// without the base64 marker has none.
+std::optional<QStringView> base64Payload(QStringView result)
 {
+    // ":" is outside the base64 alphabet, so well-formed plain base64 never starts like this.
+    const QStringView url = result.trimmed();
+    if (!url.startsWith("data:"_L1, Qt::CaseInsensitive))
+        return result;
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.first(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    return url.sliced(comma + 1);
+}
+
+// Plain base64 or a base64 data URL, with every character of the base64 text outside the alphabet
+// skipped (line breaks and the like).
+std::optional<QByteArray> decodeImage(const QString &result)
+{
+    // The prefix of a data URL has to go before the cleaning, which would keep its letters.
+    const std::optional<QStringView> payload = base64Payload(result);
+    if (!payload)
+        return std::nullopt;
     // Cleaning must come first, since the strict decoder below would give up at a line break:
     // "AAEC\r\nAwQF" becomes "AAECAwQF". The URL-safe characters "-" and "_" are skipped as well.
     QByteArray cleaned;
-    cleaned.reserve(base64.size());
-    for (const QChar c : base64) {
+    cleaned.reserve(payload->size());
+    for (const QChar c : *payload) {
         const char16_t u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
             || u == '/' || u == '=')
